A notification dialog should open according to what is true when it opens, not when it was asked for. Today, if an earlier request is dropped while both wait for the window to get a size, the next dialog stands alone on an undimmed screen. A dialog whose route is taken away while it is being pushed stays open until the routes change again, and one whose presenter is deleted by a listener during opening is not closed. The bottom open dialog should dim, and such dialogs should close at once. Two requests in a row must still dim once.

The dimming is decided too early. showNotification() increments m_openDialogs and immediately stores dims as m_openDialogs == 1, before it waits for the window to get a size. The handle is built only after that wait, and its dimsBackground property is constant, so whatever was true at the call is what the view shows for the dialog's whole life. Between the two moments an earlier request can give its count back without opening anything, because a request whose asking screen is gone shows no dialog.

Take two requests, A and B, made while the window is still 0 by 0. A sees a count of 1 and gets dims true, B sees 2 and gets false. If A's asking object is destroyed during the wait, A decrements the count and returns. B then opens with the false it stored earlier, so the only dialog on the screen has nothing dimmed behind it. When the question is asked as B opens, no dialog is open, and B gets true.

Moving the same comparison behind the wait does not work. In the ordinary case both A and B are still counted when the first of them resumes, so A would see 2 and neither dialog would dim. The count has to keep including waiting requests, since openNotificationDialogs() returns it and its value should not shift. What I need is a different question, namely whether an open dialog already exists, and m_dialogs is the member that can answer it.

For that answer to be right, a dialog has to be listed before anything else can ask. At present m_dialogs.append() comes last, after push() and after dialogOpened(). I append before push(), and there is no co_await between reading the list and appending to it, so two requests cannot both find it empty. With A and B both alive, A finds no open dialog and dims, then B finds A and does not, which is the result today. A listener that asks for another notification from inside push() also finds the first dialog listed.

A listed dialog is not necessarily an open one. Its close() may have been called while its own coroutine has not yet run on to clean up, and whether that gap exists depends on how QCoro delivers the closed signal. I therefore skip handles whose isClosed() is true, along with null QPointers. A notification requested right after the previous one was closed then dims, because the closed dialog's route is about to go.

The opening itself has a similar ordering problem. The routesChanged connection needs the route id, and push() is what returns that id, so the connection can only be made afterwards. The navigator probably emits its signals from inside push(), and a listener there may take the new route away again, for instance to return to the home screen. Suppose push() returns 7 and route 7 is already gone. Today nothing checks contains(7) at that point, isClosed() is false, and the coroutine waits on a dialog nobody can see until some later route change happens to run the lambda.

I keep the lambda and its condition, but connect it and then call it once straight away. With route 7 gone, that call closes the dialog, the isClosed() test skips the wait, and the coroutine goes on to its cleanup. With the route in place the call does nothing. Trying to learn the id before push() would mean depending on how the navigator numbers its routes, which is not this class's business. The connection and the immediate check belong together, so I put both in one file-local function, closeWithRoute().

Listing the dialog early also settles what happens when a listener deletes the presenter during opening. Today the destructor would not know this dialog, so it could not close it, and the coroutine would continue with connect() and append() on members of a deleted object. Once the dialog is listed first, the destructor closes it like any other. After push() I use a local reference to the navigator and emit dialogOpened() only while self is still set. If the deletion happens inside dialogOpened() instead, the dialog is again closed before isClosed() is tested.

I leave the signal itself as it is for living presenters: dialogOpened() still follows push(), even when the route was removed in between, in which case listeners receive a handle that already reports closed. Suppressing it would be a second change in what listeners observe, and the handle tells them enough. The comment at the top of the file says the open count decides the dimming, which stops being true, so it has to describe the list instead.

Tests should pin down the two-request case with an unsized window: with both contexts alive the first dialog dims and the second does not, and with the first context destroyed the only dialog opened dims. Another test should remove the route from a routePushed listener and expect the task to complete without any further route change. A last one should delete the presenter from a dialogOpened() listener and expect the task to complete as well. All of them can be driven through the public interface.

@@ -1,8 +1,9 @@
 /*
  * Shows a notification as a modal route and keeps the calling coroutine waiting until its handle
  * reports closed. The view, a route removed from outside and the presenter's destructor all end
- * the wait through the handle's close(). The open count decides which dialog dims the screen, and
- * m_dialogs tells a finished wait whether the presenter still has to clean up.
+ * the wait through the handle's close(). m_dialogs lists a dialog from before its route is pushed:
+ * it decides which dialog dims the screen, and it tells a finished wait whether the presenter
+ * still has to clean up.
  */
 #include "screens/desktop_home/notifications/notification_dialog_presenter.h"
 
@@ -15,8 +16,34 @@
 
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A closed dialog can stay listed until its wait has ended; it does not count as open.
+bool hasOpenDialog(const QList<QPointer<NotificationDialogHandle>> &dialogs)
+{
+    return std::any_of(dialogs.cbegin(), dialogs.cend(), [](const QPointer<NotificationDialogHandle> &dialog) {
+        return dialog && !dialog->isClosed();
+    });
+}
+
+// A route taken away by others (back to the home screen) closes the dialog.
+void closeWithRoute(Navigator &navigator, int routeId, NotificationDialogHandle *dialog)
+{
+    const auto closeIfGone = [navigator = QPointer<Navigator>(&navigator), routeId, dialog] {
+        if (navigator && !navigator->contains(routeId)) {
+            dialog->close();
+        }
+    };
+    QObject::connect(&navigator, &Navigator::routesChanged, dialog, closeIfGone);
+    // The id is known only after push(), and a listener may have removed the route during it.
+    closeIfGone();
+}
+
+} // namespace
 
 NotificationDialogPresenter::NotificationDialogPresenter(Navigator &navigator, QWindow *window,
                                                          std::function<void(const QString &)> openUrl,
@@ -46,10 +73,8 @@
 QCoro::Task<> NotificationDialogPresenter::showNotification(QPointer<QObject> context, NotificationModel notification)
 {
     QPointer<NotificationDialogPresenter> self(this);
+    // Counted before the wait below, so the count includes a dialog that is not open yet.
     ++m_openDialogs;
-    // Counted before the wait below, so of two calls in a row the first sees 1 and dims, and the
-    // second sees 2 and does not, even while neither dialog is open yet.
-    const bool dims = m_openDialogs == 1;
     if (m_window) {
         co_await getIsPhoneAsync(m_window, m_sizeCheckInterval);
     }
@@ -61,24 +86,26 @@
         --m_openDialogs;
         co_return;
     }
+    // Decided after the wait, since an earlier call may have been given up or its dialog closed
+    // meanwhile. Of two calls in a row the first lists its dialog below and the second finds it.
+    const bool dims = !hasOpenDialog(m_dialogs);
     auto dialog = std::make_unique<NotificationDialogHandle>(std::move(notification), dims, m_openUrl);
     QVariantMap properties{{QStringLiteral("dialog"), QVariant::fromValue(dialog.get())}};
     if (m_appState) {
         properties.insert(QStringLiteral("appState"), QVariant::fromValue(m_appState));
     }
+    // Listed before push(), whose listeners may ask for another notification or delete the
+    // presenter; its destructor then closes this dialog too. The reference outlives the presenter.
+    m_dialogs.append(dialog.get());
+    Navigator &navigator = m_navigator;
     const int routeId =
-        m_navigator.push(routeName, QUrl(QStringLiteral("qrc:/Kiosk/NotificationDialog.qml")), properties, true);
-    // A route taken away by others (back to the home screen) closes the dialog.
-    connect(&m_navigator, &Navigator::routesChanged, dialog.get(),
-            [navigator = QPointer<Navigator>(&m_navigator), routeId, handle = dialog.get()] {
-        if (navigator && !navigator->contains(routeId)) {
-            handle->close();
-        }
-    });
-    emit dialogOpened(dialog.get());
-    m_dialogs.append(dialog.get());
-    // A listener of dialogOpened() may have closed the dialog already; waiting then would never
-    // end, because closed() is not emitted twice.
+        navigator.push(routeName, QUrl(QStringLiteral("qrc:/Kiosk/NotificationDialog.qml")), properties, true);
+    closeWithRoute(navigator, routeId, dialog.get());
+    if (self) {
+        emit dialogOpened(dialog.get());
+    }
+    // A listener of push() or dialogOpened() may have had the dialog closed already; waiting then
+    // would never end, because closed() is not emitted twice.
     if (!dialog->isClosed()) {
         co_await qCoro(dialog.get(), &NotificationDialogHandle::closed);
     }
